Text that the program prints can come out broken when two threads print at the same time. The path line of a message and liblo's error line are each written in several pieces, and another thread's line can land between those pieces or between a message's path and its arguments. Make each line come out whole, and keep a message's lines together, even if another thread's line then has to wait for its turn. A line that had to wait must not appear if printing was closed in the meantime. The texts themselves stay as they are.

The printing functions here ask may_print() and then call stdio directly. That answers whether a line may be printed, but it says nothing about who else is printing at that moment. Each single stdio call locks stdout for its own duration, so one std::puts or one std::printf comes out whole. What is built from several calls has no such protection.

Two functions visibly build a line from pieces. print_message() writes "path: <" with std::fputs, hands the path to print_peer_text(), and closes the line with std::puts(">"), before it goes on to the arguments. print_server_error() writes its start with std::printf, the place with print_peer_text(), and the rest with another std::printf. Between any two of those calls the stream is free, and any other thread may write to it.

More than one thread does print. The message count belongs to the server thread, which runs the echo method and so prints arriving messages. The lines about set-up and about the opening message probably come from the main thread, and the opening message can fail while the server thread is already handling something. The overlap is narrow, but nothing in this code rules it out.

Take a message with the path "/a" on the server thread, and print_opening_failed() called on the other thread just after the std::fputs. Under the present lines the output can read "path: <Error sending initial message." on one line and "/a>" on the next. Neither line is what its function means to print, and someone who reads the output by line gets a path line without a path.

The same example under the new lines has two possible results. Either the error line comes first and the message follows, or "path: </a>" and the message's argument lines come first and the error line follows them. The order still depends on which thread gets there first, which is fine, because no order between the threads is promised.

The obvious alternative is to compose each line in a std::string and write it with one call. That does not fit here, because print_peer_text() returns nothing and puts its output straight on stdout, and print_argument() works the same way. Composing would need variants of both that fill a buffer, which belongs to another part of the program. Locking around the existing calls needs nothing from them. The stream's own lock could be held with flockfile, but that is POSIX rather than standard C++, and a std::mutex does the same job as long as every printing function here takes it.

That last condition matters. It is not enough to guard the two functions that print in pieces, because a one-call line such as the banner or the echo's outcome is exactly what could land in the middle of them. So print_line(), print_banner(), print_sent_back(), print_quit() and print_not_confined() have to take the mutex too. I put the gate and the mutex into one small class, OutputTurn, so that a function cannot take one and forget the other. Its object lives until the function returns, which also covers the std::fflush(stdout) in print_quit() and print_server_error().

The gate needs care once there is a wait. If OutputTurn asked only before locking, a thread could find printing allowed, wait behind another thread, and print after printing was closed. The present code has the same gap on a smaller scale, since std::puts may wait for the stream's lock after may_print() has answered. If it asked only after locking, a caller would wait for the mutex even when printing was closed long ago. So the constructor asks twice, before the wait and after it, and gives the mutex back if the second answer is no.

As an example, say print_quit() is waiting while another thread writes a message, and close_printing() is called during that wait. Under the new lines print_quit() gets the mutex, finds the gate closed, unlocks and returns without writing "quitting" or flushing. If the gate was closed before print_quit() is even called, the constructor returns at once without touching the mutex. In both cases owns_lock() is false, so the object converts to false and the function leaves.

For a message I hold the turn over all of its lines rather than taking a new one per line. An argument line carries no path, so a foreign line between it and its path makes the output harder to follow. The cost is that another thread's line may wait for the whole message. The loop keeps asking may_print() before each argument, so a long message still ends early once printing is closed, and the turn ends with it.

An output that does not drain deserves a thought, because the stop must not hang on it. A thread stuck in a write already holds the stream's lock today, and any other printing thread waits for it there. With the mutex it waits one step earlier for the same write. The stop's wake interrupts such writes and then closes printing, so the holder should get out and the waiter should then see the closed gate. A timed lock that asks the gate repeatedly would free the waiter sooner, but it would bring a timeout to choose, and I do not think the gain justifies it. The confinement has to allow the system call behind a contended mutex. It probably does, since the stream's lock needs the same one, but that is still to be checked.

A std::mutex is not recursive, so no function here may call another one while it has its turn. The functions that go through print_line() take no turn of their own, and print_message() and print_server_error() call only stdio, the two peer text helpers, may_print() and text_or_none(). The interrupt hook only asks for the stop and is not a printing function, so no signal handler should ever reach the mutex.

A test should run two threads, one calling print_message() over and over and the other print_opening_failed(), with stdout redirected to a file, and check that each line in the file is one of the expected lines and that each path line is directly followed by its arguments. A second test should call close_printing() and check that the functions print nothing and return at once. Single-threaded output stays the same byte for byte, because the strings, the order of the calls and the flushes do not change.

@@ -5,6 +5,7 @@
 #include "run_state.h"
 
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
@@ -19,23 +20,63 @@
     return text != nullptr ? text : "(none)";
 }
 
+// Held by the thread whose turn at the output it is.
+std::mutex output_mutex;
+
+// A turn at the output, from here to the end of the scope. The stream locks
+// itself for one call only, and some lines take several: with a turn, no
+// other thread's line comes in between. Every function that prints takes
+// one, and none calls another while it has its turn.
+//
+// The turn is false where printing is closed. The gate is asked before the
+// wait, so that nobody waits for a turn that cannot come, and once more
+// after it, since printing may have been closed meanwhile.
+class OutputTurn {
+public:
+    OutputTurn()
+        : lock_(output_mutex, std::defer_lock)
+    {
+        if (!may_print())
+            return;
+        lock_.lock();
+        if (!may_print())
+            lock_.unlock();
+    }
+
+    explicit operator bool() const
+    {
+        return lock_.owns_lock();
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+};
+
 void print_line(const char *line)
 {
-    if (may_print())
-        std::puts(line);
+    const OutputTurn turn;
+    if (!turn)
+        return;
+    std::puts(line);
 }
 
 } // namespace
 
 void print_banner(const char *port)
 {
-    if (may_print())
-        std::printf("Listening on TCP port %s\n", port);
+    const OutputTurn turn;
+    if (!turn)
+        return;
+    std::printf("Listening on TCP port %s\n", port);
 }
 
+// One turn for the whole message, so that its arguments directly follow its
+// path. The gate is still asked before each argument: a long message ends
+// early once printing is closed.
 void print_message(const char *path, const char *types, lo_arg **argv, int argc)
 {
-    if (!may_print())
+    const OutputTurn turn;
+    if (!turn)
         return;
     std::fputs("path: <", stdout);
     print_peer_text(path);
@@ -49,8 +90,10 @@
 
 void print_sent_back(const char *host, const char *port)
 {
-    if (may_print())
-        std::printf("Sent message back to %s:%s.\n", text_or_none(host), text_or_none(port));
+    const OutputTurn turn;
+    if (!turn)
+        return;
+    std::printf("Sent message back to %s:%s.\n", text_or_none(host), text_or_none(port));
 }
 
 void print_send_failed()
@@ -72,7 +115,8 @@
 // process ends.
 void print_quit()
 {
-    if (!may_print())
+    const OutputTurn turn;
+    if (!turn)
         return;
     std::puts("quitting\n");
     std::fflush(stdout);
@@ -88,7 +132,8 @@
 // way. The place is a peer's path where liblo could not handle its message.
 void print_server_error(int number, const char *message, const char *where)
 {
-    if (!may_print())
+    const OutputTurn turn;
+    if (!turn)
         return;
     std::printf("liblo server error %d in path ", number);
     print_peer_text(text_or_none(where));
@@ -118,8 +163,10 @@
 
 void print_not_confined(const char *why)
 {
-    if (may_print())
-        std::printf("Could not confine the process: %s.\n", why);
+    const OutputTurn turn;
+    if (!turn)
+        return;
+    std::printf("Could not confine the process: %s.\n", why);
 }
 
 void print_no_interrupt_hook()
